Some request head tests can pass without examining what they claim to. The decision table compares keep-alive and pending-body state only when the decision itself reports a complete header, so a refusal that wrongly reports an incomplete one skips those checks silently. The preflight fault check would also hold for a head that was never read, and the query check can dereference a null parameter. The expected header state should come from the table, these two tests should first confirm that the head was read, and a malformed query ahead of a chunked body should be covered.

The weak spot in the decision table is the guard `if (d.header_done)`. It decides whether `keep_alive` and `body_pending` are compared, but `header_done` is itself part of the decision under test. The only line that checks it is the one for `read_on` and `upgrade`. For a refusal nothing says what it should be, so a wrong value switches off the two comparisons that follow and the row still passes.

Take the row "a malformed query", which sends `GET /api/devices?a=%zz HTTP/1.1`. The row expects an open connection, with `keep_alive` true and `body_pending` false. Suppose `decide_head` returned the right refusal but left `header_done` and `keep_alive` false. Under the present lines the status, the body fragment and `close` match, the guard is false, and the test passes. With the expectation taken from the row, `header_done` is compared with true and fails, and `keep_alive` is then compared with true and fails as well.

The opposite mistake matters too. The header describing `head_decision` says that a refusal whose `header_done` is false lingers for the rest of the request. A refusal that wrongly claims a complete header would therefore change how the session ends the connection. Today such a claim is noticed only if `keep_alive` or `body_pending` happens to differ from the row. Comparing `header_done` in every row closes that side as well.

The expected value can mostly be derived from the step. A head that is read on or upgraded has been read whole, and one that ends in `close` or `fail` has not. Only refusals come in both kinds, so only they need something in the row. I add a last member, `refused_whole`, with a default of false, and set it on the malformed query rows. The rest of the table keeps its text, because an aggregate may leave out a trailing member that has a default initializer.

A mandatory column in every row would be more explicit, but it would repeat the step in most rows and make a long table harder to scan. I also considered deriving the value from `keep_alive`, since a refused row with `keep_alive` true is one whose header was complete. That would be a hidden convention, and it would break for a refused request that had also asked to close. A named member states the intent directly.

The other refusals in the table keep the default, so they now expect `header_done` to be false. That agrees with the header's description, where the flag is set once the head is read whole and its framing is plain. Refusals for a parser error, for ambiguous framing or for a limit do not meet that condition. A malformed query does meet it, because the framing is already understood when the query is found to be wrong.

With `refused_whole` in place, one more row is worthwhile: a malformed query ahead of a chunked body. The neighbouring row declares a length of 3, and it expects `close`, `keep_alive` and `body_pending` all to be true. A chunked body is also unread at that point but has no declared length, so a decision that looked only at `Content-Length` would leave the connection open and take the first chunk for a new request. The new row uses an `/api` path and checks the same message fragment as the GET row.

The preflight test has the same kind of hole. It expects `take_fault` to return nothing and then expects three rules to be listed. A default `api_request` has the method GET and an empty path, and a rule matches only paths that start with its own path. If the head had not been read, `preflight.decision.request` would still be in that state, probably no armed rule would match it, and both checks would pass without any OPTIONS request having been tried. I therefore confirm the head first, then the method `options` and the path `/auth/v1/otp`.

The request test needs the same confirmation, and it has a second problem. Its comment says that the query size is asserted because the lookup below dereferences its result. Two parameters do not guarantee that one of them is called "offset", however. If the target `/api/transfers?limit=5&offset=a%20b` were split into two parameters with the second key damaged, the size would still be 2, while `r.param("offset")` would be null. The present line would then dereference a null pointer and probably take the whole test program down instead of reporting one failure.

I keep the size assertion, and I assert each looked-up pointer before reading through it. Since both keys are in the target, I also check that "limit" gives "5", which the present lines leave unexamined. For a correct parse the outcome for "offset" is unchanged: the value is still compared with "a b".

The confirmation used by these two tests goes into a small helper that returns a `testing::AssertionResult`. It succeeds only when `header_done` is true and the step is `read_on`, and otherwise it reports both values, so a failure tells whether the head was refused, cut short or merely flagged wrongly. I do not put the check into the `read_head` constructor, because the table deliberately builds heads that are refused, closed or failed. `ASSERT_TRUE` in the test body also stops that test, which an assertion inside a constructor could not do.

What has to stay pinned is that the guard in the table depends on the row alone. Each row still runs both in one piece and line by line, so the new comparison of `header_done` covers both ways of arrival, and its message carries the `what` text that names the row and the way. No existing expectation becomes weaker: the old check for `read_on` and `upgrade` is contained in the new one, since `whole` is true for both steps.

@@ -60,6 +60,15 @@
     }
 };
 
+// Whether the head was read whole and the session reads on from it. Until then the decision's
+// request holds only its defaults, and a check made on it says nothing about the bytes sent.
+testing::AssertionResult read_whole(const read_head& head) {
+    const auto& d = head.decision;
+    if (d.header_done && d.next == step::read_on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the head was not read whole: step " << int(d.next) << ", header_done "
+                                       << d.header_done;
+}
+
 // A header of `bytes` bytes in all, blank line included, of many short lines.
 std::string header_of_size(const std::string& request_line, std::size_t bytes) {
     // A padding line takes 13 bytes; the last line and the blank one take 7 besides their filler.
@@ -96,6 +105,10 @@
         // True while a body is still to be read: for a length of 5 or a chunked body, but not for
         // a length of 0.
         bool body_pending;
+        // Set for a refusal that comes after the whole header, so that keep_alive and body_pending
+        // are known and compared. The other steps need no mark: a head that is read on or upgraded
+        // is always whole, and one that closes or fails never is.
+        bool refused_whole = false;
     };
     // Fills the status column of rows that are not refused, where it is not compared.
     const auto ok = bhttp::status::ok;
@@ -129,11 +142,17 @@
         {"a coding that is not chunked last", "PUT /api/x HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", step::refuse,
          bhttp::status::bad_request, "\"message\":\"The length of the request body is ambiguous.\"", true, false,
          false},
+        // The query is looked at once the header is whole and its framing plain, so these
+        // refusals still know the connection and the body.
         {"a malformed query", "GET /api/devices?a=%zz HTTP/1.1\r\n\r\n", step::refuse, bhttp::status::bad_request,
-         "\"message\":\"The query string is malformed.\"", false, true, false},
+         "\"message\":\"The query string is malformed.\"", false, true, false, true},
         {"a malformed query before a body", "POST /auth/v1/otp?a=%zz HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
          step::refuse, bhttp::status::bad_request,
-         "{\"code\":\"bad_request\",\"message\":\"The query string is malformed.\"}", true, true, true},
+         "{\"code\":\"bad_request\",\"message\":\"The query string is malformed.\"}", true, true, true, true},
+        // No length is declared here, yet the chunks are as unread as the 3 bytes above.
+        {"a malformed query before a chunked body",
+         "POST /api/transfers?a=%zz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", step::refuse,
+         bhttp::status::bad_request, "\"message\":\"The query string is malformed.\"", true, true, true, true},
         // Bodies over the largest object are refused before any of them is read.
         {"the largest object", "PUT /storage/v1/s3/transfers/u/a HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n",
          step::read_on, ok, "", false, true, true},
@@ -173,11 +192,14 @@
                 EXPECT_NE(d.refusal.body.find(r.body_part), std::string::npos) << what << ": " << d.refusal.body;
                 EXPECT_EQ(d.refusal.close, r.close) << what;
             }
-            if (d.next == step::read_on || d.next == step::upgrade) EXPECT_TRUE(d.header_done) << what;
+            // What to expect comes from the row and not from the decision: a header_done that is
+            // wrongly false would otherwise skip the comparisons below without a failure.
+            const bool whole = r.next == step::read_on || r.next == step::upgrade || r.refused_whole;
+            EXPECT_EQ(d.header_done, whole) << what;
             // A refusal can come before the header is complete, as with one that never ends, or
             // after it, as with a malformed query. In the first case keep_alive and body_pending
-            // are not compared, whatever the row says.
-            if (d.header_done) {
+            // mean nothing and are not compared, whatever the row says.
+            if (whole) {
                 EXPECT_EQ(d.keep_alive, r.keep_alive) << what;
                 EXPECT_EQ(d.body_pending, r.body_pending) << what;
             }
@@ -190,14 +212,22 @@
     // later one.
     read_head head(
         "GET /api/transfers?limit=5&offset=a%20b HTTP/1.1\r\nHost: localhost\r\nOrigin: app://localhost\r\n\r\n", true);
+    // GET is also the method of a request that was never filled in, so the head comes first.
+    ASSERT_TRUE(read_whole(head));
     const auto& r = head.decision.request;
     EXPECT_EQ(r.method, bhttp::verb::get);
     // The target keeps its escapes, "a%20b", while the parsed parameter below is decoded to "a b".
     EXPECT_EQ(r.target, "/api/transfers?limit=5&offset=a%20b");
     EXPECT_EQ(r.path, "/api/transfers");
-    // Asserted rather than expected, because the lookup below dereferences its result.
     ASSERT_EQ(r.query.size(), 2u);
-    EXPECT_EQ(*r.param("offset"), "a b");
+    // Two parameters need not be these two: a key that was read wrongly is not found, so each
+    // lookup is asserted before its result is dereferenced.
+    const auto* limit = r.param("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(*limit, "5");
+    const auto* offset = r.param("offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(*offset, "a b");
     EXPECT_EQ(r.header(bhttp::field::origin), "app://localhost");
     EXPECT_EQ(r.peer, "127.0.0.1");
 }
@@ -279,6 +309,11 @@
 
     // The method alone makes this a preflight: no Origin or other CORS header is sent.
     read_head preflight("OPTIONS /auth/v1/otp HTTP/1.1\r\n\r\n", false);
+    // A request left at its defaults is a GET with an empty path, which none of the rules matches.
+    // The head is confirmed first, or the check after it would hold without any preflight.
+    ASSERT_TRUE(read_whole(preflight));
+    ASSERT_EQ(preflight.decision.request.method, bhttp::verb::options);
+    ASSERT_EQ(preflight.decision.request.path, "/auth/v1/otp");
     EXPECT_FALSE(take_fault(rules, preflight.reader.parser(), preflight.decision.request));
     // Being passed over must not use up a rule, so all three are still listed.
     EXPECT_EQ(rules.list().size(), 3u);
